The navigation tests never have more than one pushed screen on the stack. With one pushed screen, popping one level and popping to the root look the same, so a controller that disturbs a covered screen, or pops too far, would still pass.

Please cover stacks with two pushed screens: the lifecycle order of push, pop and pop-to-root, and one pop per edge swipe. Also check that hiding or showing the bar gives the right frame after screens change, and that an edge drag on a pushed screen cancels the touches of the views under it.

The present tests build a `Stack` whose navigation controller is rooted at `home`, and where they push a recording screen they push one, named `editor`. That is enough to fix the order of the steps for the two screens that trade places. It says nothing about a third screen, because there never is one. Most of what makes a navigation controller a stack, as opposed to a pair of screens, goes unchecked.

The weakness is easiest to see in the pop case. After `popViewController(true)` the test expects `editor.willDisappear`, `home.willAppear`, `editor.didDisappear` and `home.didAppear`, and then that `viewControllers().size()` is 1. With `home` and `editor` on the stack, a pop that removes one screen and a pop that removes every screen down to the root give exactly that result. The same holds for the swipe test, which ends by checking that the top controller is `home`.

What I want is a stack of `home`, `editor` and `details`. Pushing `details` over `editor` should log `details.didLoad`, `editor.willDisappear`, `details.willAppear`, `editor.didDisappear` and `details.didAppear`, with no `home` step at all. This is the sequence the existing push test already demands, moved one level up. Because the log is compared as an exact ordered list, a stray `home.willDisappear` makes the comparison fail without a separate check for its absence.

Popping `details` should then log `details.willDisappear`, `editor.willAppear`, `details.didDisappear` and `editor.didAppear`. Two mistakes become detectable here. A second `editor.didLoad` would mean the screen built its view again when it came back, and any `home` step would mean the pop went past its target. The stack must then hold `home` and `editor`, in that order.

`popToRootViewController` takes the opposite path over the same stack. The leaving screen is `details` and the arriving one is `home`, so the expected log is `details.willDisappear`, `home.willAppear`, `details.didDisappear`, `home.didAppear`. `editor` is removed without ever being shown, so it should log nothing. The controller declares a private `transition` that takes a `from` and a `to` screen, so this is probably what it does already, but the exact log is the part to watch on the first run. I also check that the root view is in the window afterwards, since a correct log alone would not prove that the view was put back.

Comparing only sizes is too weak once there are several screens. A count of 1 after a pop does not say which screen remained. `viewControllers()` returns a vector of shared pointers, so I can compare it directly with an expected vector. I add a short alias, `Screens`, for that vector type and use it in the existing pop test too: `Screens{stack.home}` still requires one element, and now it also requires that element to be the root.

The setup for a recording screen is a `make_shared` with the shared log followed by a push, and the present tests write it out each time. Two-level stacks would multiply that, so `Stack` gets a `push(name, animated)` method that returns the new screen. It deliberately does not settle. The existing push test checks `topViewController()` straight after an animated push and before `settle()`, and a helper that advanced the run loop would destroy the meaning of that check. `settle()` is also a protected member of the test fixture, so the plain struct cannot call it anyway.

For the log I add `takeLog()`, which returns the steps and empties the log. A test that compares several transitions in sequence would otherwise need a clear between each pair, and a forgotten clear gives a confusing failure with old steps in front. The method swaps the vector's contents and leaves the shared pointer alone. That matters because every recording screen keeps its own copy of that pointer, so replacing the vector object would leave the screens writing into a log that nobody reads.

The bar deserves a case with a covered screen. The current hidden-bar test changes the bar while `home` is on screen. If `editor` is on top when the bar is hidden, the root's view is out of the hierarchy and cannot take part in that layout. When `editor` is popped, `home` should come back with the frame that suits the hidden bar, which is the window's bounds, and not with the frame `{0, 44, 390, 800}` it had before. Showing the bar again should then restore that second frame. I lay out the window before each frame check, as the existing hidden-bar test does.

For the swipe I keep the existing test's behaviour and give the deeper stack its own test. `drag(5, 300, 400)` starts 5 points from the left edge, advances 29.5 points per move and lifts at x 300. With three screens, the first such drag should leave `home` and `editor`, the second should leave `home`, and a third should change nothing. Under the present checks, a gesture that popped twice per drag would go unnoticed, because one pop already reaches the root and the next finds nothing to remove.

Each of those drags is followed by `settle()`. Starting a new drag during the previous pop animation would ask a different question, namely how overlapping transitions are handled, and I do not want an answer to that mixed into the count of pops. The set-up pushes are unanimated for a similar reason, and I still settle after them so that the stack is at rest when the gesture starts.

The touch test also covers only one side today. On the root, the strip gets one `ended` and no `cancelled`, because there is nothing to pop. The other side is a pushed screen, where the recogniser claims the drag. A recogniser cancels the touches in its view by default, so the strip on `editor` should count one `cancelled` and no `ended`. After that swipe has popped `editor`, the same drag belongs to the root's views again, so the strip on `home` should count one `ended` and no `cancelled`. This also shows that the decision follows the current stack and not the state at set-up.

Three strips in two tests are reason enough for a small `addStrip` function next to `DragLog`, which creates the strip with the frame `{0, 300, 390, 100}` and adds it to the given screen's view. The existing root test uses it as well and keeps both of its counts. The drags run at y 350, halfway down that band, so the strip is hit for as long as the bar is hidden and the screen's coordinates match the window's.

I considered one long test that walks through pushes, pops, bar changes and swipes on a single stack. It would need less set-up, but a failure early on would make every later check meaningless. Separate tests name the broken behaviour directly. I leave the lifecycle order of the swipe unchecked, because the sources I know promise that the gesture pops but do not spell out its steps. No production code has to change, and every check the tests make today stays or becomes stricter.

@@ -4,7 +4,8 @@
  * rooted at it. The tests then push, pop, hide the bar or send synthetic touches, and check the
  * logged lifecycle steps, view frames and top screen. Logs are compared as exact ordered lists, so
  * the order in which the controller calls each screen's lifecycle methods is part of what is
- * tested. Animated transitions are checked only after settle().
+ * tested. Animated transitions are checked only after settle(). Some tests push two screens over the
+ * root, to check that a transition involves only the screen that leaves and the one that appears.
  */
 #include "UiTestSupport.h"
 #include "ui/GestureRecognizer.h"
@@ -12,10 +13,15 @@
 #include "ui/View.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace lumora;
 
 namespace {
+// The expected content of a navigation stack, root first.
+using Screens = std::vector<std::shared_ptr<ui::ViewController>>;
+
 struct Stack {
     // Every RecordingController writes into this one log, so steps from different screens
     // interleave in a single ordered list.
@@ -32,6 +38,21 @@
         window->makeKeyAndVisible();
     }
 
+    // Pushes a new screen that records into the shared log. It does not settle, so a test can look
+    // at the stack while the transition is still running.
+    std::shared_ptr<RecordingController> push(const std::string& name, bool animated) {
+        auto screen = std::make_shared<RecordingController>(name, log);
+        nav->pushViewController(screen, animated);
+        return screen;
+    }
+
+    // Returns the steps logged so far and empties the log, which the screens keep sharing.
+    Steps takeLog() {
+        Steps steps;
+        steps.swap(*log);
+        return steps;
+    }
+
     // A finger dragged from (x0, y) to (x1, y) in steps.
     void drag(double x0, double x1, double y) {
         // Uses touch id 1 and ten evenly spaced moves. For example, drag(5, 300, 400) advances
@@ -57,8 +78,7 @@
     Stack stack;
     // Clears the construction steps so that only the push's steps are compared.
     stack.log->clear();
-    auto editor = std::make_shared<RecordingController>("editor", stack.log);
-    stack.nav->pushViewController(editor, true);
+    auto editor = stack.push("editor", true);
     // The top controller changes at once, before settle, even though the animated steps finish
     // later.
     EXPECT_EQ(stack.nav->topViewController(), editor.get());
@@ -80,13 +100,50 @@
     settle();
     EXPECT_EQ(*stack.log, (Steps{"editor.willDisappear", "home.willAppear", "editor.didDisappear",
                                  "home.didAppear"}));
-    EXPECT_EQ(stack.nav->viewControllers().size(), 1u);
+    EXPECT_EQ(stack.nav->viewControllers(), (Screens{stack.home}));
     // A popped controller loses its link to the navigation controller.
     EXPECT_EQ(editor->navigationController(), nullptr);
     // With only the root left, pop returns nullptr and changes nothing.
     EXPECT_EQ(stack.nav->popViewController(true), nullptr); // the root stays
 }
 
+TEST_F(Navigation, CoveredRootTakesNoPartInTransitionsAboveIt) {
+    Stack stack;
+    auto editor = stack.push("editor", false);
+    settle();
+    stack.takeLog();
+    // The root is already covered, so it must log nothing from here on.
+    auto details = stack.push("details", true);
+    settle();
+    EXPECT_EQ(stack.takeLog(), (Steps{"details.didLoad", "editor.willDisappear",
+                                      "details.willAppear", "editor.didDisappear",
+                                      "details.didAppear"}));
+    EXPECT_EQ(stack.nav->viewControllers(), (Screens{stack.home, editor, details}));
+
+    // The editor comes back with the view it already has: there is no second didLoad.
+    EXPECT_EQ(stack.nav->popViewController(true), details);
+    settle();
+    EXPECT_EQ(stack.takeLog(), (Steps{"details.willDisappear", "editor.willAppear",
+                                      "details.didDisappear", "editor.didAppear"}));
+    EXPECT_EQ(stack.nav->viewControllers(), (Screens{stack.home, editor}));
+}
+
+TEST_F(Navigation, PopToRootNeverShowsTheScreenBetween) {
+    Stack stack;
+    stack.push("editor", false);
+    settle();
+    stack.push("details", false);
+    settle();
+    stack.takeLog();
+    stack.nav->popToRootViewController(true);
+    settle();
+    // The editor leaves the stack while covered, so it has no steps of its own.
+    EXPECT_EQ(stack.takeLog(), (Steps{"details.willDisappear", "home.willAppear",
+                                      "details.didDisappear", "home.didAppear"}));
+    EXPECT_EQ(stack.nav->viewControllers(), (Screens{stack.home}));
+    EXPECT_EQ(stack.home->view()->window(), stack.window.get());
+}
+
 TEST_F(Navigation, HiddenBarGivesTheScreenTheWholeWindow) {
     Stack stack;
     // After this call, layoutIfNeeded alone, with no settle, is enough for the root to fill the
@@ -96,10 +153,28 @@
     EXPECT_EQ(stack.home->view()->frame(), stack.window->bounds());
 }
 
+TEST_F(Navigation, BarHiddenOverACoveredScreenAppliesWhenItReturns) {
+    Stack stack;
+    auto editor = stack.push("editor", false);
+    settle();
+    stack.nav->setNavigationBarHidden(true, false);
+    stack.window->layoutIfNeeded();
+    EXPECT_EQ(editor->view()->frame(), stack.window->bounds());
+
+    // The root was out of the hierarchy when the bar went, but must not return below a bar.
+    stack.nav->popViewController(false);
+    settle();
+    stack.window->layoutIfNeeded();
+    EXPECT_EQ(stack.home->view()->frame(), stack.window->bounds());
+
+    stack.nav->setNavigationBarHidden(false, false);
+    stack.window->layoutIfNeeded();
+    EXPECT_EQ(stack.home->view()->frame(), (gfx::Rect{0, 44, 390, 800}));
+}
+
 TEST_F(Navigation, SwipeFromTheLeftEdgePopsUnlessDisabled) {
     Stack stack;
-    auto editor = std::make_shared<RecordingController>("editor", stack.log);
-    stack.nav->pushViewController(editor, false);
+    auto editor = stack.push("editor", false);
     settle();
     // This drag starts at x 200, far from the left edge, so the editor must stay on top.
     stack.drag(200, 390, 400); // not from the edge
@@ -118,6 +193,23 @@
     stack.drag(5, 300, 400);
     settle();
     EXPECT_EQ(stack.nav->topViewController(), stack.home.get());
+}
+
+TEST_F(Navigation, EachEdgeSwipePopsOneScreen) {
+    Stack stack;
+    auto editor = stack.push("editor", false);
+    settle();
+    stack.push("details", false);
+    settle();
+    stack.drag(5, 300, 400);
+    settle();
+    EXPECT_EQ(stack.nav->viewControllers(), (Screens{stack.home, editor}));
+    // The second swipe reaches the root, and the third finds nothing to pop.
+    for (int i = 0; i < 2; ++i) {
+        stack.drag(5, 300, 400);
+        settle();
+        EXPECT_EQ(stack.nav->viewControllers(), (Screens{stack.home}));
+    }
 }
 
 namespace {
@@ -152,6 +244,14 @@
     void touchesEnded(const ui::Touches&, const ui::Event&) override { ++ended; }
     void touchesCancelled(const ui::Touches&, const ui::Event&) override { ++cancelled; }
 };
+
+// Adds a strip across the screen's full width, from y 300 to y 400 in its view.
+std::shared_ptr<DragLog> addStrip(ui::ViewController& screen) {
+    auto strip = std::make_shared<DragLog>();
+    strip->setFrame({0, 300, 390, 100});
+    screen.view()->addSubview(strip);
+    return strip;
+}
 } // namespace
 
 // With nothing to pop on the root screen, an edge drag must reach the subview: it ends once and is
@@ -161,10 +261,28 @@
     // With the bar hidden, the root view's coordinates match the window's, so y 350 falls inside
     // the strip's 300...400 band.
     stack.nav->setNavigationBarHidden(true);
-    auto strip = std::make_shared<DragLog>();
-    strip->setFrame({0, 300, 390, 100});
-    stack.home->view()->addSubview(strip);
+    auto strip = addStrip(*stack.home);
     stack.drag(5, 300, 350);
     EXPECT_EQ(strip->ended, 1);
     EXPECT_EQ(strip->cancelled, 0);
 }
+
+// On a pushed screen the swipe claims the drag, so the view under the finger is cancelled. Once
+// the root is back on top, its own views get the same drag to the end.
+TEST_F(Navigation, EdgeDragOnAPushedScreenIsTakenFromItsViews) {
+    Stack stack;
+    stack.nav->setNavigationBarHidden(true);
+    auto homeStrip = addStrip(*stack.home);
+    auto editor = stack.push("editor", false);
+    auto editorStrip = addStrip(*editor);
+    settle();
+    stack.drag(5, 300, 350);
+    settle();
+    EXPECT_EQ(editorStrip->cancelled, 1);
+    EXPECT_EQ(editorStrip->ended, 0);
+    EXPECT_EQ(stack.nav->viewControllers(), (Screens{stack.home}));
+
+    stack.drag(5, 300, 350);
+    EXPECT_EQ(homeStrip->ended, 1);
+    EXPECT_EQ(homeStrip->cancelled, 0);
+}
